The record tables for the 48-byte and 56-byte job readers end several files with the record that should write nothing: a backsight point that yields no azimuth, or a deleted record. A reader that wrongly stopped at that record would give the same answer, so skipping is not really checked. These cases should fail if reading ends there, because lost records would otherwise go unnoticed.

Four rows of the 48-byte table check that a backsight point writes no BKB line: one on the station itself, a second one in a row, one after a shot and one without a station. In each of them that backsight point is the last record of the file. The 56-byte table has the same weakness in its deleted record row, where the deleted shot is the only record. The rows expect `test::kDone` and the lines from before the silent record, which is also what a reader would give if it treated that record as the end of the job. They therefore cannot tell "skipped" from "stopped".

The row for a backsight point without a station shows this well. Its file is `kLead + southWest`, with the result `test::kDone` and no lines. A reader that quietly returned at the backsight point would pass. If a point E at north 1, east 2 and height 3 follows, the correct answer becomes `SC      E,0.0000,` and `ENZ     2.0000,1.0000,3.0000`, while the reader that stops early still gives no lines and fails. In the 56-byte table, a deleted shot between points Q and P must give four lines, and a reader that ends at the deleted shot gives only the two for Q.

I prefer to put a visible record after the silent one rather than add separate rows for reading on. Each 48-byte row then proves both facts at once, because the full list of lines is compared: no BKB line appears where none belongs, and the next record is still read. The follower is a type 8 point, not another backsight point or a station, since a point always writes its own lines and does not depend on the remembered station. The same point serves all four rows, so I keep its bytes and its expected lines in two constants beside `southWest`.

For the 56-byte layout I keep the row with a lone deleted record, because a job that holds nothing else is a case of its own. The layout table describes the deleted mark as applying to a record of a known type, not just to shots, so I also want a deleted station, distance shot and point in front of a live station. Only the live station's STA and XYZ lines may appear. The names need some care: a hex escape swallows any hex digit that follows it, so the letter after `\x7F` must not lie between A and F. S, P and Q are safe.

The readers should need no change. The layout's rules say that a backsight point which fails its condition simply appends no lines, and that a deleted record is skipped, so the new expectations follow from behaviour that is already intended. The row with a skipped type 13 record needs nothing either, since a backsight point that writes its BKB line already follows the skipped record there.

@@ -88,6 +88,9 @@
   };
   // 100 south and 100 west of a station at the origin gives 225 degrees, or 810000 seconds.
   const std::string southWest = Coords48(4, "B", "", 0, -100, -100, 0);
+  // Follows a backsight point that yields nothing, to show that reading goes on past it.
+  const std::string point = Coords48(8, "E", "", 0, 1, 2, 3);
+  const Lines pointLines = {"SC      E,0.0000,", "ENZ     2.0000,1.0000,3.0000"};
   // A backsight point yields BKB only when it comes right after a station, with skipped records
   // allowed between. On the station itself there is no azimuth, and a second one, or one after a
   // shot, yields nothing. Lead bytes 1 and 2 are accepted and 3 is refused. Angles read as
@@ -99,14 +102,15 @@
       {"wrong lead byte", "\3" + station, rrWrongFormat, {}},
       {"backsight point south-west of the station", kLead + station + southWest, test::kDone,
        withStation({"BKB     B,0.0000,810000"})},
-      {"backsight point on the station", kLead + station + Coords48(4, "B", "", 0, 0, 0, 9), test::kDone, stationLines},
-      {"second backsight point", kLead + station + southWest + southWest, test::kDone,
-       withStation({"BKB     B,0.0000,810000"})},
+      {"backsight point on the station", kLead + station + Coords48(4, "B", "", 0, 0, 0, 9) + point, test::kDone,
+       withStation(pointLines)},
+      {"second backsight point", kLead + station + southWest + southWest + point, test::kDone,
+       withStation({"BKB     B,0.0000,810000", "SC      E,0.0000,", "ENZ     2.0000,1.0000,3.0000"})},
       {"skipped type 13 between", kLead + station + Shot48(13, "", "", 0, 0, 0) + southWest, test::kDone,
        withStation({"BKB     B,0.0000,810000"})},
-      {"shot between", kLead + station + Shot48(2, "P", "", 0, 1, 2) + southWest, test::kDone,
-       withStation({"SA      P,0.0000,", "HV      2,1"})},
-      {"backsight point without a station", kLead + southWest, test::kDone, {}},
+      {"shot between", kLead + station + Shot48(2, "P", "", 0, 1, 2) + southWest + point, test::kDone,
+       withStation({"SA      P,0.0000,", "HV      2,1", "SC      E,0.0000,", "ENZ     2.0000,1.0000,3.0000"})},
+      {"backsight point without a station", kLead + southWest + point, test::kDone, pointLines},
       {"types 5 and 7", kLead + Shot48(5, "A", "c", 0, 1, 2) + Shot48(7, "D", "c", 0, 3, 4, 5), test::kDone,
        {"SA      A,0.0000,c", "HV      2,1", "SD      D,0.0000,c", "HVD     4,3,5.0000"}},
       {"unsigned angles", kLead + Shot48(2, "A", "", 0, 4294967295u, 2147483648u), test::kDone,
@@ -140,7 +144,15 @@
         "HVD     2,1,3.0000"}},
       {"points, types 4 and 8", kLead + Coords56(4, "P", "c", 2, 1, 2, 3) + Coords56(8, "Q", "", 0, 4, 5, 6), test::kDone,
        {"SC      P,2.0000,c", "ENZ     2.0000,1.0000,3.0000", "SC      Q,0.0000,", "ENZ     5.0000,4.0000,6.0000"}},
-      {"deleted record", kLead + Shot56(2, "\x7FP", "", 0, 1, 2), test::kDone, {}},
+      {"deleted record alone", kLead + Shot56(2, "\x7FP", "", 0, 1, 2), test::kDone, {}},
+      {"deleted record between points",
+       kLead + Coords56(8, "Q", "", 0, 4, 5, 6) + Shot56(2, "\x7FP", "", 0, 1, 2) + Coords56(4, "P", "c", 2, 1, 2, 3),
+       test::kDone,
+       {"SC      Q,0.0000,", "ENZ     5.0000,4.0000,6.0000", "SC      P,2.0000,c", "ENZ     2.0000,1.0000,3.0000"}},
+      {"deleted station, distance shot and point before a station",
+       kLead + Coords56(1, "\x7FS", "", 1, 7, 8, 9) + Shot56(3, "\x7FP", "", 0, 1, 2, 3) +
+           Coords56(8, "\x7FQ", "", 0, 4, 5, 6) + Coords56(1, "ST", "", 1.5, 2000, 1000, 50),
+       test::kDone, {"STA     ST,1.5000,", "XYZ     1000.0000,2000.0000,50.0000"}},
       {"deleted record of type 0", kLead + Shot56(0, "\x7FP", "", 0, 1, 2), rrUndefinedType, {}},
       {"type 13 after a point", kLead + Coords56(8, "Q", "", 0, 4, 5, 6) + Shot56(13, "", "", 0, 0, 0),
        rrUndefinedType, {"SC      Q,0.0000,", "ENZ     5.0000,4.0000,6.0000"}},
